The table of successful humidifying cases is harder to extend than it should be. It restates the hand-worked enthalpy beside each humidifier and temperature, so the same number is typed several times. Rows without a reference result carry NaN in two fields, although only one is looked at to decide whether both are checked. The humidify call at the standard atmosphere is also spelled out in both tests. Please state each of these facts once and make a missing reference result explicit. Keep the cases, expected numbers and tolerances as they are.

Each row of the table in ReachesTheTargetOnTheLine starts with a humidifier kind, a temperature and the enthalpy u. These three values are not independent: the header gives u as 597.3 + 0.441·ts for steam and as the water temperature itself for a spray. Nevertheless, 641.4 is typed in both rows with steam at 100 °C, and 15.0 in all three rows with water at 15 °C. Someone who adds a row has to copy u correctly. A wrong copy shows up as a failed enthalpy check, which looks at first like a fault in humidify.

The second awkward point is the NaN convention. The comment on t2 says that NaN means "not checked", but the loop calls std::isnan on c.L alone and then guards both comparisons with the result. A row with a number for L and NAN for t2 would compare r->t against NaN and fail. A row with NAN for L and a number for t2 would drop the temperature check without a word. No present row mixes the two, because the rows with a target of 100 use NAN in both fields, so this is a trap for the next row and not a live fault.

I group the kind, temperature and u in a small Supply struct and name the four combinations the table uses: kSteam100, kSteam500, kWater15 and kWater0. The hand-worked enthalpy then stands once beside the temperature it belongs to, and a row reads as a supply, the air before, G, the target and the reference result. The remark that u is worked out by hand moves to Supply, since the comment above the test should describe only the figures that remain in its table.

The tempting alternative is to drop u altogether and call psychro::addedWaterEnthalpy in the loop, which the header declares. I decide against it. The check on r->i compares the result with c.u times the rise in x, and its value lies in u coming from outside the program. If humidify takes u from that same function, as it probably does, a wrong coefficient would shift both sides of the comparison and the test would still pass. Literal constants keep the check independent.

For the reference results I use a local Expected struct with L and t2, held in a std::optional. The two figures come from the same independent evaluation, so they are present or absent together, and the type now says so. Two separate optionals would permit exactly the half-filled rows that the NaN version permits. Splitting the rows without references into a test of their own would duplicate the loop and its general checks, which is the opposite of what I want.

Both loops also call psychro::humidify with PressureRatio::standard() as the last argument. I put that call in humidifyAtStandard, which keeps the order of the remaining arguments, so the standard atmosphere is chosen in one place and named at both call sites. The helper takes the kind and temperature separately and not a Supply, because the loop in Refusals reads c.kind and c.temperature directly. A refused call yields no state to check, so making those cases supply an enthalpy would add a number that nothing uses.

Two rows show that the checks do not move. For steam at 100 °C, kRoom, 1000 kg/h and a target of 80, the present row gives u = 641.4, L = 4.9744 and t2 = 20.7152, and both references are compared within 0.002. The new row takes 641.4 from kSteam100 and holds Expected{4.9744, 20.7152}, so the same comparisons run. For the same supply and a target of 100, the present row holds NAN twice and std::isnan skips the reference block. The new row holds std::nullopt, c.expected converts to false, and the same block is skipped.

The checks outside that block must stay unconditional: the reached phi, the relation between x and L, the enthalpy along the line, and L above zero. They are all that rows without a reference have, so they must not slip inside the new condition. The trace message must also still print the temperature, now read from c.supply, so that a failing row can be identified.

With NAN and std::isnan gone, nothing in the two tests needs cmath any more, and optional takes its place among the includes. No new case is called for, because the behaviour under test is untouched. What counts is that all seven rows carry their old numbers over exactly, including the comments on the line that turns back and on perfectly dry air, which explain why those rows exist.

@@ -2,52 +2,71 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
 using psychro::Humidifier;
 using psychro::HumidifyError;
 
+// The steam or water a humidifier adds; its enthalpy u by hand.
+struct Supply {
+    Humidifier kind;
+    double temperature;  // °C
+    double u;            // kcal/kg
+};
+
+constexpr Supply kSteam100{Humidifier::Steam, 100, 641.4};
+constexpr Supply kSteam500{Humidifier::Steam, 500, 817.8};
+constexpr Supply kWater15{Humidifier::WaterSpray, 15, 15.0};
+constexpr Supply kWater0{Humidifier::WaterSpray, 0, 0.0};
+
+auto humidifyAtStandard(psychro::AirState before, double G, Humidifier kind, double temperature,
+                        double target) {
+    return psychro::humidify(before, G, kind, temperature, target,
+                             psychro::PressureRatio::standard());
+}
+
 // 20 °C, 50 %: x and i as the solver completes them.
 constexpr psychro::AirState kRoom{0.0072566913, 9.1984257};
 
 // Expected L and t2 from an independent evaluation of the same relations (bisection in a
-// separate script), rounded; u by hand.
+// separate script), rounded.
 TEST(Humidifying, ReachesTheTargetOnTheLine) {
+    struct Expected {
+        double L;   // kg/h, ±0.002
+        double t2;  // °C, ±0.002
+    };
     struct Case {
-        Humidifier kind;
-        double temperature;
-        double u;  // kcal/kg
+        Supply supply;
         psychro::AirState before;
         double G;
         double target;
-        double L;   // kg/h, ±0.002
-        double t2;  // °C, ±0.002; NaN: not checked
+        std::optional<Expected> expected;  // nullopt: L and t2 not checked
     };
     const Case cases[] = {
-        {Humidifier::Steam, 100, 641.4, kRoom, 1000, 80, 4.9744, 20.7152},
-        {Humidifier::WaterSpray, 15, 15.0, kRoom, 1000, 80, 1.7111, 15.8538},
-        {Humidifier::WaterSpray, 15, 15.0, kRoom, 2500, 80, 4.2778, 15.8538},
-        {Humidifier::Steam, 100, 641.4, kRoom, 1000, 100, NAN, NAN},
-        {Humidifier::WaterSpray, 0, 0.0, kRoom, 1000, 100, NAN, NAN},
+        {kSteam100, kRoom, 1000, 80, Expected{4.9744, 20.7152}},
+        {kWater15, kRoom, 1000, 80, Expected{1.7111, 15.8538}},
+        {kWater15, kRoom, 2500, 80, Expected{4.2778, 15.8538}},
+        {kSteam100, kRoom, 1000, 100, std::nullopt},
+        {kWater0, kRoom, 1000, 100, std::nullopt},
         // the first crossing of a line that turns back below saturation later
-        {Humidifier::Steam, 500, 817.8, kRoom, 1000, 60, 3.0078, 22.6037},
+        {kSteam500, kRoom, 1000, 60, Expected{3.0078, 22.6037}},
         // perfectly dry air (20 °C, x = 0)
-        {Humidifier::WaterSpray, 15, 15.0, {0.0, 4.8}, 1000, 50, 3.9055, 10.4494},
+        {kWater15, {0.0, 4.8}, 1000, 50, Expected{3.9055, 10.4494}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.temperature << " to " << c.target);
-        const auto r = psychro::humidify(c.before, c.G, c.kind, c.temperature, c.target,
-                                         psychro::PressureRatio::standard());
+        SCOPED_TRACE(testing::Message() << c.supply.temperature << " to " << c.target);
+        const auto r = humidifyAtStandard(c.before, c.G, c.supply.kind, c.supply.temperature,
+                                          c.target);
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(r->phi, c.target, psychro::kHumidifyTolerance);
         EXPECT_NEAR(r->x - c.before.x, r->L / c.G, 1e-15);
-        EXPECT_NEAR(r->i - c.before.i, c.u * (r->x - c.before.x), 1e-12);
+        EXPECT_NEAR(r->i - c.before.i, c.supply.u * (r->x - c.before.x), 1e-12);
         EXPECT_GT(r->L, 0.0);
-        if (!std::isnan(c.L)) {
-            EXPECT_NEAR(r->L, c.L, 0.002);
-            EXPECT_NEAR(r->t, c.t2, 0.002);
+        if (c.expected) {
+            EXPECT_NEAR(r->L, c.expected->L, 0.002);
+            EXPECT_NEAR(r->t, c.expected->t2, 0.002);
         }
     }
 }
@@ -75,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.temperature << " " << c.G << " " << c.target);
-        const auto r = psychro::humidify(kRoom, c.G, c.kind, c.temperature, c.target,
-                                         psychro::PressureRatio::standard());
+        const auto r = humidifyAtStandard(kRoom, c.G, c.kind, c.temperature, c.target);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.error);
     }
